The button tests play the press that leaves the button and is released outside only on the push button, and the Space key only on the check box. A check box that toggled after such a dropped press, or a push button or three-state box that ignored Space, would go unnoticed. Please cover the dropped mouse press on the check box as well, including that its check state stays as it was until a real click. Please also cover Space on the push button and the three-state box. The existing checks for the push button and the check box must remain.

The two tests concerned each follow one control through a press. APressThatLeavesTheButtonIsNoClick presses the push button, moves off it, back, off again, releases outside, and then clicks once. SpacePressesTheFocusedButtonAndClicksOnRelease gives the check box the focus, holds Space down, looks, releases it and looks again. Both scripts are sound, but the control is fixed in them through kPush, kPushId and kCheckId, so each says something about a single kind of button.

That matters because a check box has something to lose that a push button does not. When a push button's press is dropped, one visible mistake is a stray notice, and the empty notices vector at step 51 catches that. A check box could drop the notice correctly and still toggle. The present mouse script would not see this even if it were pointed at a check box, because it never reads the check state.

For Space the gap runs the other way. The check box is covered, while the push button is the control whose whole purpose is to be clicked, and nothing in this script sends it a key. The three-state box is also absent. If the control handled the key only for the plain check box style, the present script would still pass.

I could copy each script and change the ids, but each is a sequence of timed steps in which every moment matters, and copies would drift apart. A loop over the controls inside one test would avoid the copies, but a failure would then carry the same test name for each control. I prefer to turn each script into a function that takes the control, with a short test per control calling it. The two existing test names stay and keep covering the controls they cover now, and a failure in a new case names its situation directly.

The mouse function needs the rectangle, the id and the check state expected after the final click. The Space function needs only the id and that state, since no pointer is involved. I pass the expected state as an argument instead of deriving it from the id, so the call says what the click should do: 0 for the push button, which has no check, and 1 for a box that starts unchecked. For the three-state box, 1 is the first state after unchecked.

Take the check box in the mouse sequence. Today the script reports only on the push button: pressed at step 11, not pressed at 21, pressed again at 31, and at 51 not pressed, with no notice and no capture. With the check box as the argument the same steps apply, and IsDlgButtonChecked must also give 0 at step 11, while the button is held, and 0 at step 51, after the release outside. The click at step 60 must then bring exactly one notice from the check box and a state of 1 at step 61. A box that toggled on the dropped press would read 1 at step 51 and fail there.

For Space, take the push button. Today the key goes only to the check box, which must show the pressed bit at step 21 and send one notice by step 31, with a state of 1. With the push button, step 21 must show the pressed bit, a state of 0 and no notice, and step 31 one notice carrying the push button's id, with the state still 0. The three-state box must go from 0 at step 21 to 1 at step 31. Reading the state at step 21 also gives the check box case a check that until now stands only in the comment, namely that the toggle waits for key up.

The point outside has to suit both mouse cases. It lies straight below the middle of the control, at 90 in the parent, and the present comment justifies it only against the push button and the three-state box. The check box sits in the group box, so the comment must account for the group box's lower edge as well. The horizontal part has to come from the rectangle passed in, so that the pointer leaves downwards in both cases.

Lifetimes need a little care. The steps run inside run.run, which returns before the function does, so capturing the parameters by reference is as safe as the present capture of the pressed lambda. The comment on that lambda speaks of the test ending and should speak of the function and its parameters instead. The steps that now capture nothing and use kCheckId or kPushId must capture the id.

I leave the three-state box out of the mouse sequence. That script also expects the focus to move to the control on the press, and the mouse cases worth having are the plain button and the box with a check to lose. The comment at the top of the file speaks of check boxes toggled by the mouse and by Space, which becomes too narrow once Space also goes to the push button, so it should speak of clicks in general.

@@ -1,4 +1,4 @@
-// The button control: check boxes toggled by the mouse and by Space, BM_SETCHECK and the
+// The button control: clicks by the mouse and by Space, what they check, BM_SETCHECK and the
 // dialog helpers, a press that leaves the button, group boxes that let clicks through, and
 // disabled buttons that take nothing.
 #include <gtest/gtest.h>
@@ -128,24 +128,27 @@
     EXPECT_EQ(run.run(runButtons), 3);
 }
 
-TEST(ButtonControl, APressThatLeavesTheButtonIsNoClick) {
-    PlatformRun run = screen();
-    // Straight below the push button, whose bottom is at 34 in the parent, and below the
-    // three-state box, which ends at 66, so the pointer is over neither.
-    std::string outside = std::to_string(kParentX + kPush.x + kPush.w / 2) + " " + std::to_string(kParentY + 90);
+// Presses the button at p, leaves it, comes back, leaves again and lets go outside, then clicks it
+// once. checkedAfter is the check state after that click, 0 for a push button, which has no check.
+void playPressThatLeaves(const Place& p, int id, UINT checkedAfter) {
+    PlatformRun run = screen();
+    // Straight below the button, and below the group box, which ends at 65 in the parent, and the
+    // three-state box, which ends at 66, so the pointer is over none of them.
+    std::string outside = std::to_string(kParentX + p.x + p.w / 2) + " " + std::to_string(kParentY + 90);
     // Masks the pressed bit out of BM_GETSTATE, since the lower bits report the check state. The
-    // steps take this lambda by reference, which holds because run.run returns before the test
-    // ends.
-    auto pressed = [] { return (SendMessage(item(kPushId), BM_GETSTATE, 0, 0) & 4) != 0; };
-    run.script = Script::Builder()
-                     .at(10, "down " + centre(kPush))
+    // steps take this lambda and the parameters by reference, which holds because run.run returns
+    // before the function ends.
+    auto pressed = [id] { return (SendMessage(item(id), BM_GETSTATE, 0, 0) & 4) != 0; };
+    run.script = Script::Builder()
+                     .at(10, "down " + centre(p))
                      .at(11, [&](ScriptHost&) {
                          EXPECT_TRUE(pressed());
-                         EXPECT_EQ(GetFocus(), item(kPushId));
+                         EXPECT_EQ(IsDlgButtonChecked(parent, id), 0u);
+                         EXPECT_EQ(GetFocus(), item(id));
                      })
                      .at(20, "move " + outside)
                      .at(21, [&](ScriptHost&) { EXPECT_FALSE(pressed()); })
-                     .at(30, "move " + centre(kPush))
+                     .at(30, "move " + centre(p))
                      .at(31, [&](ScriptHost&) { EXPECT_TRUE(pressed()) << "back over it"; })
                      .at(40, "move " + outside)
                      .at(50, "up " + outside)
@@ -155,33 +158,46 @@
                          // which shows that nothing of the dropped press comes in late.
                          EXPECT_FALSE(pressed());
                          EXPECT_TRUE(notices.empty());
+                         EXPECT_EQ(IsDlgButtonChecked(parent, id), 0u);
                          EXPECT_FALSE(GetCapture());
                      })
-                     .at(60, "click " + centre(kPush))
-                     .at(61, [](ScriptHost&) { EXPECT_EQ(notices, std::vector<Notice>{clicked(kPushId)}); })
-                     .build();
-    EXPECT_EQ(run.run(runButtons), 3);
-}
-
-// The focus is set by a call and not by a click, which would itself toggle the box and send a
-// notice. Key down only presses; the toggle and the notice wait for key up.
-TEST(ButtonControl, SpacePressesTheFocusedButtonAndClicksOnRelease) {
-    PlatformRun run = screen();
-    run.script = Script::Builder()
-                     .at(10, [](ScriptHost&) { SetFocus(item(kCheckId)); })
+                     .at(60, "click " + centre(p))
+                     .at(61, [&](ScriptHost&) {
+                         EXPECT_EQ(notices, std::vector<Notice>{clicked(id)});
+                         EXPECT_EQ(IsDlgButtonChecked(parent, id), checkedAfter);
+                     })
+                     .build();
+    EXPECT_EQ(run.run(runButtons), 3);
+}
+
+TEST(ButtonControl, APressThatLeavesTheButtonIsNoClick) { playPressThatLeaves(kPush, kPushId, 0); }
+TEST(ButtonControl, APressThatLeavesACheckBoxDoesNotToggleIt) { playPressThatLeaves(kCheck, kCheckId, 1); }
+
+// The focus is set by a call and not by a click, which would itself toggle a box and send a
+// notice. Key down only presses; the toggle and the notice wait for key up. checkedAfter is the
+// check state from then on, 0 for a push button.
+void playSpace(int id, UINT checkedAfter) {
+    PlatformRun run = screen();
+    run.script = Script::Builder()
+                     .at(10, [&](ScriptHost&) { SetFocus(item(id)); })
                      .at(20, "keydown SPACE")
-                     .at(21, [](ScriptHost&) {
-                         EXPECT_TRUE(SendMessage(item(kCheckId), BM_GETSTATE, 0, 0) & 4);
+                     .at(21, [&](ScriptHost&) {
+                         EXPECT_TRUE(SendMessage(item(id), BM_GETSTATE, 0, 0) & 4);
+                         EXPECT_EQ(IsDlgButtonChecked(parent, id), 0u);
                          EXPECT_TRUE(notices.empty());
                      })
                      .at(30, "keyup SPACE")
-                     .at(31, [](ScriptHost&) {
-                         EXPECT_EQ(notices, std::vector<Notice>{clicked(kCheckId)});
-                         EXPECT_EQ(IsDlgButtonChecked(parent, kCheckId), 1u);
-                     })
-                     .build();
-    EXPECT_EQ(run.run(runButtons), 3);
-}
+                     .at(31, [&](ScriptHost&) {
+                         EXPECT_EQ(notices, std::vector<Notice>{clicked(id)});
+                         EXPECT_EQ(IsDlgButtonChecked(parent, id), checkedAfter);
+                     })
+                     .build();
+    EXPECT_EQ(run.run(runButtons), 3);
+}
+
+TEST(ButtonControl, SpacePressesTheFocusedButtonAndClicksOnRelease) { playSpace(kCheckId, 1); }
+TEST(ButtonControl, SpaceClicksAPushButton) { playSpace(kPushId, 0); }
+TEST(ButtonControl, SpaceMovesAThreeStateBoxOn) { playSpace(kThreeStateId, 1); }
 
 TEST(ButtonControl, ADisabledButtonTakesNeitherClicksNorTheFocus) {
     PlatformRun run = screen();
